Several checks for the data helpers are too weak to catch likely mistakes. The `time_to_epoch` table uses -1 for unreadable text, yet -1 is also the right answer for one second before 1970, so the two cannot be told apart. The test for removing decreasing numbers also holds the even-rounding checks, and tries few inputs for either. Please make unreadable times distinct, let each helper fail under its own name, and pin down the edges of smoothing, histograms, ordered sets, aspect ratios and relative times. Keep what is checked today, and leave the helpers unchanged.

The clearest defect is in `time_to_epoch_table`. Its `expected` column is a `qint64` with the comment that -1 means unreadable, and the check is `QCOMPARE(epoch.value_or(-1), expected)`. The helper returns an optional precisely so that a refusal differs from every number, but the test collapses the optional back into a number before comparing. The chosen number is a legitimate Unix time.

Take the text "1969-12-31T23:59:59Z". Its correct answer is -1, one second before the epoch. Under the present check, a helper that returns -1 and a helper that returns nothing both produce -1 after `value_or`, so such a row would pass either way and prove nothing. The same ambiguity affects the rows that expect a refusal: "yesterday" would still pass if the parser answered an actual -1 for it.

I make the expected column a `QString`, with "none" for a refusal and the decimal digits otherwise. With that, "1969-12-31T23:59:59Z" expects "-1" and "yesterday" expects "none", and neither can stand in for the other. A separate boolean column for readability would also work, but each refused row would then need a meaningless number beside its flag. Choosing a more remote sentinel only moves the collision somewhere less likely, so I reject that too.

Once refusals are distinct, the time table can take the rows that matter most. I add the epoch itself, the second before it, 29 February in 2024 and in 2023, and hour 25. The 2024 leap day is 1709164800, which is 62 days before midnight of 2024-05-01, so it agrees with the 1714566615 already used for that day. The 2023 date and hour 25 name no real time and must be refused, just as month 13 already is.

`epoch_round_trip` has two statements: one formats 86400, the other formats and reparses 1714566615 without stating the text in between. If both directions shared a compensating error, the second statement would miss it. A table that pairs the seconds with the text, and checks each direction against the table, closes that hole. It also gives room for 0, -1 and 2147483648, the last being the first value that a signed 32-bit count cannot hold.

The second structural problem is `remove_decreasing`. Its name covers one helper, but its body also checks `round_down_to_even` and `round_up_to_even`. QCOMPARE returns from the function at the first mismatch, so a failure in the list removal hides the rounding results, and a rounding failure is reported under a misleading name. I split the two subjects and make both data-driven, in the style the neighbouring time and aspect ratio tests follow.

The rounding checks are also lopsided. At present -1 is only rounded down, to -2, and 4 is only rounded up, to 4. A `round_up_to_even` that wrongly gave -2 for -1 would pass today. In the new table each number carries both results, so -1 expects -2 and 0, and 4 expects 4 and 4. I include an odd whole number, zero and a negative fraction, because an implementation that truncates toward zero goes wrong exactly there: -5.5 must give -6 and -4.

For the list helper, the two existing lists stay as rows. I add an empty list, a single element, a steadily falling list that shrinks to its first element, and a list where several values in a row fall below an earlier peak. For {1, 9, 2, 3, 8, 9} the result is {1, 9, 9}, because 3 and 8 are compared with the 9 that remains before them and not with the neighbour they originally had. The header promises that the argument is changed in place and returned, so the test checks that the returned reference is the same object and then compares the list itself. Together these are at least as strong as comparing the returned value alone.

For the histogram I extend the generation table with a single bin, a value lying exactly on an inner bound, empty bins between occupied ones, and values below zero. The numbers are chosen so that the bounds are exact in binary floating point, because I do not want these rows to depend on rounding. For {0, 4, 8} in two bins, the 4 belongs to the second bin, so the counts are {1, 2}. A `<=` in the wrong place would give {2, 1}.

Two further histogram tests cover state and refusal. Generating from no values is documented to change nothing, which only means something once a histogram already holds bins, so I fill it first and then check counts, bounds, minimum and maximum. The refusal test covers removal without bins, generation with zero bins, and removal of a value below the minimum, after which the counts must still be {1, 1, 2}. I compare the exception type and leave its text alone, since the texts for these cases are not something I want to fix here.

The smoothing rows follow from the documented window, the ceiling of 1 / alpha with alpha held to at least 0.0001. An alpha of 0.4 gives a window of 3, so {3, 6, 9, 12} yields the means 3, 4.5 and 6, and then 6 + (12 - 6) / 3 = 8. That row crosses from running means to the recursive step with a fractional 1 / alpha, and it stays exact. A negative alpha has to behave like 0, and a lone value has to come back as it is.

For `OrderedSet` I add a member that is discarded and added again, which must move to the end, as well as iteration, clearing and the text of an empty set. The other gap is stability: the ordering by a key function is worth checking with ties, so I sort strings by length and expect "a" before "b" and "ccc" before "aaa", as they were inserted. A plain alphabetical sort or an unstable one could not be relied on to give that order.

The aspect ratio rows sit on both sides of the midpoints between neighbouring quotients. The midpoint between 4:3 and 16:9 is about 1.556, so 1500 by 1000 belongs to 4:3 and 1600 by 1000 to 16:9. The same is done around 1.042 and 0.656. A table over all five members then ties together the text, the display name, the tuple and the closest match, with zeros standing for the missing tuple of the unconstrained member. I also pin the order of the members, and check that a display name such as "16:9 (horizontal)" is refused as a text.

Finally, the relative-time test uses a time two days back to reach the locale form, which leaves the switch itself unchecked. A time exactly 86400 seconds back must already use `format_time`, and I compare against that helper so that the check does not depend on the machine's time zone. I also add 120 seconds, which must read "2 mins ago". I deliberately leave out new combinations of hour and minute plurals: "1 mins ago" for 90 seconds shows that the wording has its own habits, and I should not guess at further ones.

@@ -80,6 +80,9 @@
         QTest::newRow("alpha 0 window 10000 is a running mean")
             << DoubleList{1, 2, 3, 4, 5} << 0.0 << DoubleList{1, 1.5, 2, 2.5, 3};
         QTest::newRow("empty") << DoubleList{} << 0.5 << DoubleList{};
+        QTest::newRow("single value") << DoubleList{7} << 0.25 << DoubleList{7};
+        QTest::newRow("alpha 0.4 window 3") << DoubleList{3, 6, 9, 12} << 0.4 << DoubleList{3, 4.5, 6, 8};
+        QTest::newRow("negative alpha counts as 0") << DoubleList{2, 4, 6} << -1.0 << DoubleList{2, 3, 4};
     }
     void ema_filter_table()
     {
@@ -100,6 +103,10 @@
                                                        << DoubleList{5, 5, 5};
         QTest::newRow("unsorted") << DoubleList{10, 0, 5, 7.5, 2.5} << 4 << IntList{1, 1, 1, 2}
                                   << DoubleList{2.5, 5, 7.5, 10};
+        QTest::newRow("one bin") << DoubleList{1, 2, 3} << 1 << IntList{3} << DoubleList{3};
+        QTest::newRow("inner bound opens the next bin") << DoubleList{0, 4, 8} << 2 << IntList{1, 2} << DoubleList{4, 8};
+        QTest::newRow("empty bins between") << DoubleList{0, 0, 8} << 4 << IntList{2, 0, 0, 1} << DoubleList{2, 4, 6, 8};
+        QTest::newRow("below zero") << DoubleList{-4, -2, 0, 4} << 4 << IntList{1, 1, 1, 1} << DoubleList{-2, 0, 2, 4};
     }
     void histogram_generate()
     {
@@ -136,16 +143,73 @@
         QCOMPARE(h.select_bin(3.999), 2);
     }
 
+    void histogram_bounds()
+    {
+        Histogram h;
+        h.generate_histogram({10, 0, 5, 7.5, 2.5}, 4);
+        // No values: the bins of the last generation stay.
+        QVERIFY(!h.generate_histogram({}, 2));
+        QCOMPARE(h.bin_counts(), (IntList{1, 1, 1, 2}));
+        QCOMPARE(h.bin_maxes(), (DoubleList{2.5, 5, 7.5, 10}));
+        QCOMPARE(h.min(), 0.0);
+        QCOMPARE(h.max(), 10.0);
+        QCOMPARE(h.select_bin(0.0), 0);
+        QCOMPARE(h.select_bin(2.5), 1);
+        QCOMPARE(h.select_bin(10.0), 3);
+        QCOMPARE(h.select_bin(1000.0), 3);
+    }
+
+    void histogram_refusals()
+    {
+        const DoubleList values{1, 2, 3, 4};
+        Histogram h;
+        QVERIFY_THROWS_EXCEPTION(HistogramException, h.remove_histogram(1.0));
+        QVERIFY_THROWS_EXCEPTION(HistogramException, h.generate_histogram(values, 0));
+        h.generate_histogram(values, 3);
+        QVERIFY_THROWS_EXCEPTION(HistogramException, h.remove_histogram(0.5));
+        QCOMPARE(h.bin_counts(), (IntList{1, 1, 2}));
+        QCOMPARE(h.append_histogram(1.0).first, (IntList{2, 1, 2}));
+        QCOMPARE(h.remove_histogram(4.0).first, (IntList{2, 1, 1}));
+    }
+
+    void remove_decreasing_data()
+    {
+        QTest::addColumn<DoubleList>("values");
+        QTest::addColumn<DoubleList>("expected");
+        QTest::newRow("mixed") << DoubleList{1, 3, 2, 4, 0, 5} << DoubleList{1, 3, 4, 5};
+        QTest::newRow("equal values stay") << DoubleList{2, 2, 1, 2} << DoubleList{2, 2, 2};
+        QTest::newRow("run below a peak") << DoubleList{1, 9, 2, 3, 8, 9} << DoubleList{1, 9, 9};
+        QTest::newRow("falling") << DoubleList{5, 4, 3} << DoubleList{5};
+        QTest::newRow("single value") << DoubleList{-5} << DoubleList{-5};
+        QTest::newRow("empty") << DoubleList{} << DoubleList{};
+    }
     void remove_decreasing()
     {
-        DoubleList l{1, 3, 2, 4, 0, 5};
-        QCOMPARE(remove_decreasing_numbers(l), (DoubleList{1, 3, 4, 5}));
-        DoubleList eq{2, 2, 1, 2};
-        QCOMPARE(remove_decreasing_numbers(eq), (DoubleList{2, 2, 2}));
-        QCOMPARE(round_down_to_even(5.5), 4LL);
-        QCOMPARE(round_down_to_even(-1), -2LL);
-        QCOMPARE(round_up_to_even(5.5), 6LL);
-        QCOMPARE(round_up_to_even(4), 4LL);
+        QFETCH(DoubleList, values);
+        QFETCH(DoubleList, expected);
+        QVERIFY(&remove_decreasing_numbers(values) == &values); // in place
+        QCOMPARE(values, expected);
+    }
+
+    void round_to_even_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<qint64>("down");
+        QTest::addColumn<qint64>("up");
+        QTest::newRow("fraction") << 5.5 << qint64(4) << qint64(6);
+        QTest::newRow("even") << 4.0 << qint64(4) << qint64(4);
+        QTest::newRow("odd") << 3.0 << qint64(2) << qint64(4);
+        QTest::newRow("zero") << 0.0 << qint64(0) << qint64(0);
+        QTest::newRow("minus one") << -1.0 << qint64(-2) << qint64(0);
+        QTest::newRow("negative fraction") << -5.5 << qint64(-6) << qint64(-4);
+    }
+    void round_to_even()
+    {
+        QFETCH(double, number);
+        QFETCH(qint64, down);
+        QFETCH(qint64, up);
+        QCOMPARE(round_down_to_even(number), down);
+        QCOMPARE(round_up_to_even(number), up);
     }
 
     void ordered_set()
@@ -167,6 +231,27 @@
         QVERIFY(n.contains(2));
     }
 
+    void ordered_set_changes()
+    {
+        OrderedSet<QString> s(QStringList{"b", "a", "b"});
+        s.discard("b");
+        s.add("b"); // comes back at the end
+        QStringList walked;
+        for (const QString &m : s)
+            walked.append(m);
+        QCOMPARE(walked, (QStringList{"a", "b"}));
+        s.clear();
+        QVERIFY(s.isEmpty());
+        QVERIFY(!s.contains("a"));
+        QCOMPARE(s.to_string(), QStringLiteral("OrderedSet([])"));
+
+        // Members that the key function holds equal keep their order.
+        OrderedSet<QString> by_length(QStringList{"ccc", "a", "bb", "b", "aaa"},
+                                      [](const QString &a, const QString &b) { return a.size() < b.size(); });
+        by_length.sort();
+        QCOMPARE(by_length.members(), (QStringList{"a", "b", "bb", "ccc", "aaa"}));
+    }
+
     void aspect_ratio_closest_data()
     {
         QTest::addColumn<double>("w");
@@ -177,6 +262,12 @@
         QTest::newRow("square prefers 3:4") << 1000.0 << 1000.0 << "3:4";
         QTest::newRow("4:3") << 1024.0 << 768.0 << "4:3";
         QTest::newRow("very wide") << 4000.0 << 100.0 << "16:9";
+        QTest::newRow("very tall") << 100.0 << 4000.0 << "9:16";
+        QTest::newRow("below the middle of 4:3 and 16:9") << 1500.0 << 1000.0 << "4:3";
+        QTest::newRow("above the middle of 4:3 and 16:9") << 1600.0 << 1000.0 << "16:9";
+        QTest::newRow("above the middle of 3:4 and 4:3") << 1050.0 << 1000.0 << "4:3";
+        QTest::newRow("below the middle of 9:16 and 3:4") << 650.0 << 1000.0 << "9:16";
+        QTest::newRow("above the middle of 9:16 and 3:4") << 660.0 << 1000.0 << "3:4";
     }
     void aspect_ratio_closest()
     {
@@ -184,6 +275,35 @@
         QFETCH(double, h);
         QFETCH(QString, expected);
         QCOMPARE(aspect_ratio_string(find_closest_by_dimensions(w, h)), expected);
+    }
+
+    void aspect_ratio_members_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("display_name");
+        QTest::addColumn<int>("width"); // 0: no tuple
+        QTest::addColumn<int>("height");
+        QTest::newRow("unconstrained") << "unconstrained" << "unconstrained" << 0 << 0;
+        QTest::newRow("16:9") << "16:9" << "16:9 (horizontal)" << 16 << 9;
+        QTest::newRow("4:3") << "4:3" << "4:3 (horizontal)" << 4 << 3;
+        QTest::newRow("9:16") << "9:16" << "9:16 (vertical)" << 9 << 16;
+        QTest::newRow("3:4") << "3:4" << "3:4 (vertical)" << 3 << 4;
+    }
+    void aspect_ratio_members()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, display_name);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const std::optional<AspectRatio> ratio = aspect_ratio_from_string(text);
+        QVERIFY(ratio);
+        QCOMPARE(aspect_ratio_string(*ratio), text);
+        QCOMPARE(aspect_ratio_display_name(*ratio), display_name);
+        const auto tuple = aspect_ratio_tuple(*ratio);
+        QCOMPARE(tuple ? tuple->first : 0, width);
+        QCOMPARE(tuple ? tuple->second : 0, height);
+        if (tuple)
+            QCOMPARE(aspect_ratio_string(find_closest_by_dimensions(width, height)), text);
     }
 
     void aspect_ratio_texts()
@@ -196,33 +316,56 @@
         QString error;
         QVERIFY(!aspect_ratio_from_string("2:1", &error));
         QCOMPARE(error, QStringLiteral("No AspectRatio matches the value: '2:1'"));
+        QVERIFY(!aspect_ratio_from_string("16:9 (horizontal)", &error));
+        QCOMPARE(error, QStringLiteral("No AspectRatio matches the value: '16:9 (horizontal)'"));
+        QStringList texts;
+        for (const AspectRatio ratio : aspect_ratios())
+            texts.append(aspect_ratio_string(ratio));
+        QCOMPARE(texts, (QStringList{"unconstrained", "16:9", "4:3", "9:16", "3:4"}));
     }
 
     void time_to_epoch_table_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("expected"); // -1: unreadable
-        QTest::newRow("plain") << "1970-01-02T00:00:00" << qint64(86400);
-        QTest::newRow("half second and Z") << "1970-01-02T00:00:00.5Z" << qint64(86400);
-        QTest::newRow("milliseconds") << "2024-05-01T12:30:15.123Z" << qint64(1714566615);
-        QTest::newRow("microseconds") << "2024-05-01T12:30:15.123456" << qint64(1714566615);
-        QTest::newRow("date only") << "2024-05-01" << qint64(-1);
-        QTest::newRow("garbage") << "yesterday" << qint64(-1);
-        QTest::newRow("bad month") << "2024-13-01T00:00:00Z" << qint64(-1);
-        QTest::newRow("offset") << "2024-05-01T12:30:15+02:00" << qint64(-1);
+        QTest::addColumn<QString>("expected"); // "none": unreadable; -1 is a time like any other
+        QTest::newRow("plain") << "1970-01-02T00:00:00" << "86400";
+        QTest::newRow("half second and Z") << "1970-01-02T00:00:00.5Z" << "86400";
+        QTest::newRow("milliseconds") << "2024-05-01T12:30:15.123Z" << "1714566615";
+        QTest::newRow("microseconds") << "2024-05-01T12:30:15.123456" << "1714566615";
+        QTest::newRow("epoch") << "1970-01-01T00:00:00Z" << "0";
+        QTest::newRow("second before the epoch") << "1969-12-31T23:59:59Z" << "-1";
+        QTest::newRow("leap day") << "2024-02-29T00:00:00Z" << "1709164800";
+        QTest::newRow("leap day of a common year") << "2023-02-29T00:00:00Z" << "none";
+        QTest::newRow("date only") << "2024-05-01" << "none";
+        QTest::newRow("garbage") << "yesterday" << "none";
+        QTest::newRow("bad month") << "2024-13-01T00:00:00Z" << "none";
+        QTest::newRow("bad hour") << "2024-05-01T25:00:00Z" << "none";
+        QTest::newRow("offset") << "2024-05-01T12:30:15+02:00" << "none";
     }
     void time_to_epoch_table()
     {
         QFETCH(QString, text);
-        QFETCH(qint64, expected);
+        QFETCH(QString, expected);
         const std::optional<qint64> epoch = time_to_epoch(text);
-        QCOMPARE(epoch.value_or(-1), expected);
-    }
-
+        QCOMPARE(epoch ? QString::number(*epoch) : QStringLiteral("none"), expected);
+    }
+
+    void epoch_round_trip_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("epoch") << qint64(0) << "1970-01-01T00:00:00Z";
+        QTest::newRow("second before the epoch") << qint64(-1) << "1969-12-31T23:59:59Z";
+        QTest::newRow("one day") << qint64(86400) << "1970-01-02T00:00:00Z";
+        QTest::newRow("time of day") << qint64(1714566615) << "2024-05-01T12:30:15Z";
+        QTest::newRow("2^31") << qint64(2147483648) << "2038-01-19T03:14:08Z";
+    }
     void epoch_round_trip()
     {
-        QCOMPARE(epoch_to_time(86400), QStringLiteral("1970-01-02T00:00:00Z"));
-        QCOMPARE(time_to_epoch(epoch_to_time(1714566615)).value(), qint64(1714566615));
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(epoch_to_time(seconds), text);
+        QCOMPARE(time_to_epoch(text), std::optional(seconds));
     }
 
     void local_date()
@@ -244,6 +387,7 @@
         QTest::newRow("59 s") << qint64(59) << "Just now";
         QTest::newRow("one minute") << qint64(60) << "1 min ago";
         QTest::newRow("90 s floors") << qint64(90) << "1 mins ago";
+        QTest::newRow("two minutes") << qint64(120) << "2 mins ago";
         QTest::newRow("59.9 min floors") << qint64(3599) << "59 mins ago";
         QTest::newRow("one hour") << qint64(3600) << "1 hour 0 min ago";
         QTest::newRow("1 h 36 min") << qint64(5760) << "1 hours 36 mins ago";
@@ -263,6 +407,8 @@
         const QDateTime now = QDateTime::fromSecsSinceEpoch(1714566615, QTimeZone::utc());
         const QDateTime then = now.addDays(-2);
         QCOMPARE(friendly_format_time_ago(then, now), format_time(then));
+        const QDateTime day_ago = now.addSecs(-86400); // the first second of the locale form
+        QCOMPARE(friendly_format_time_ago(day_ago, now), format_time(day_ago));
         QVERIFY(!format_time(then).isEmpty());
         QVERIFY(!format_date(then).isEmpty());
     }
